The fuzz loop tracks the peer's position in the answer stream with two counters that must agree, and it mixes reassembling and checking the peer's records with feeding the session. Keep one position and separate the peer's side, with the same checks.

In the present loop, each pass ends with the peer taking `read` bytes of the answers. Those bytes are collected in `pending`, and each full record is deciphered if necessary and checked for `RecordMarker`. Two variables follow this progress: `inRecord` counts bytes inside the current record and is reset at `RecordSize`, while `taken` counts all bytes and grows only after the byte loop. Both start at zero and advance by the same bytes, so between passes `inRecord` is always `taken % RecordSize`. The second counter adds no information, yet a reader has to confirm that the two stay in step.

I want `taken` to advance with each byte and serve as the only position. The peer's side then becomes a local lambda next to the state it uses: `chain`, `taken` and `pending`. The main loop is left to decide how much the peer reads and to hand over that amount. `TStreamDecipher` could also replace the hand-written collection, but it would hand out plaintext in whole blocks, and the clear case would still need its own path. Collecting whole records treats both cases alike, so I keep that.

Take 1024 unsent bytes and a first read of 6 * 97 = 582. Today the marker check runs once, at byte 512, and the pass ends with `inRecord` at 70 and `taken` at 582. With one position the check also runs once at byte 512, and 582 % 512 gives the same 70. If the next read is cut to the remaining 442 bytes, the second check runs when `taken` reaches 1024, the same point at which `inRecord` reaches 512 today.

A read of zero bytes must still call `session.Sent(0)` and check nothing, as it does now. `session.Sent` has to stay after the byte loop, because `out` points into the session's unsent bytes. The final comparison of `taken` plus the unsent size with `session.Answers()` keeps its meaning, since `taken` has the same value after each pass. No new input is needed: any existing corpus should reach the same checks with the same bytes.

@@ -20,7 +20,18 @@
     TCipherBlock chain = cipher.InitialVector();
     std::size_t taken = 0; // bytes of answers the peer has read
     std::uint8_t pending[RecordSize];
-    std::size_t inRecord = 0;
+    // The peer reads count bytes of the answers. Every byte continues a record that
+    // deciphers to the marker first.
+    const auto peerReads = [&](std::size_t count) {
+        const std::uint8_t* out = session.Unsent();
+        for (std::size_t k = 0; k < count; ++k) {
+            pending[taken++ % RecordSize] = out[k];
+            if (taken % RecordSize != 0) continue;
+            if (enciphered) cipher.Decrypt(chain, pending, RecordSize);
+            if (pending[0] != RecordMarker) std::abort();
+        }
+        session.Sent(count);
+    };
     std::size_t i = 1;
     while (i < size) {
         // A control byte: the low 4 bits are the read's length (0..15, cut to 10), the high
@@ -36,17 +47,7 @@
         if (session.UnsentSize() > TLinkSession::MaxUnsent + RecordSize) std::abort();
 
         std::size_t read = std::min<std::size_t>((control >> 4) * 97u, session.UnsentSize());
-        // Every byte the peer reads continues a record that deciphers to the marker first.
-        const std::uint8_t* out = session.Unsent();
-        for (std::size_t k = 0; k < read; ++k) {
-            pending[inRecord++] = out[k];
-            if (inRecord < RecordSize) continue;
-            if (enciphered) cipher.Decrypt(chain, pending, RecordSize);
-            if (pending[0] != RecordMarker) std::abort();
-            inRecord = 0;
-        }
-        session.Sent(read);
-        taken += read;
+        peerReads(read);
     }
     if (taken + session.UnsentSize() != session.Answers() * RecordSize) std::abort();
     return 0;
